The tests for continuing a stored game repeat two things under one launch seed only: the round change played on from a stored run, and the rise of a row that was stored before it started. If a continued game drew block HP or gems from the launch instead of from the stored run, both would still pass. We want coverage showing that one stored run, continued under different launch seeds and played with the same shot, gives the same field, and that a row stored as fresh draws the same block. Otherwise a player's continued game could depend on the launch without any test noticing.

The runner seeds its random source at every launch, and a continued game is supposed to ignore that seed and carry on from what the stored run holds. The two tests that go furthest into a continued game, the one replaying the fourth round change and the one with a fresh row, both call Launch() with no seed argument. Every launch in them therefore starts from the same default, and a draw wrongly taken from the launch would come out the same each time.

The fresh row test shows the gap most clearly. It checks that the row's y is -12.0 plus kRowStep, that hp is at least 1 and that gemType is at least 1. Those are range checks on the drawn values. Suppose the row drew hp 3 when launched with seed 1 and hp 5 when launched with seed 77, from the same stored text. Both results satisfy the present checks, although the second proves that the launch decided the block.

I want a second launch under another seed compared with the first one. For the fresh row that means keeping the prepared text in a variable, continuing it once for the existing checks, then continuing it again with seed 77 and requiring the first object to equal the one already read. In the example above, hp 5 against hp 3 now fails, while a row that draws from the stored run gives the same object twice and passes. The existing checks on y, hp and gemType stay as they are, because equality alone would also accept two identical but wrong rows.

The row is only part of the story, so I also add a test that plays on. It takes the stored text at round three, continues it with seed 1, shoots at 160, expects round 4, waits one second and keeps the field. It then does the same with seeds 2, 77 and 2026 and compares each field with the first. This covers the volley itself as well as the blocks laid by the round change. The seed goes into the failure message, so a mismatch says which launch diverged.

I compare with Field(State()) and do not erase angle and guideHit, which the neighbouring replay test does erase. That test aims its second volley elsewhere, so its aim legitimately differs. Here every run fires the same single shot from the same stored run, so the aim should match too, and dropping it would weaken the comparison for no reason. I leave the stored text out of the comparison, because it may hold amounts that depend on the player record, and the record can grow with each replay.

Setting the stored run, launching, pressing ContinueButton and waiting is now needed in three tests, in two of them with a seed, so I put it in one fixture helper, ContinueFrom, whose seed defaults to 1. The replay test calls it without a seed and sends the same commands in the same order as before. Writing the stored text before each launch matters: a continued game that reaches its next round stores over the old run, so every replay has to put the round three text back first.

The helper waits half a second so that the finger which pressed the button does not count as a shot. The fresh row test then still waits its full second, so its row gets half a second more than today before it is read. That is harmless, since the check concerns a row that has finished rising, and both continuations wait equally long. I prefer this to splitting the old second in two, which would make the total depend on how each wait rounds to frames.

The program itself needs no change. The runner promises that the same seed, stored data and commands give the same replies, and these checks require the continued field to hold when only the seed differs. I expect them to pass, since the stored run probably carries the state of the random source. They pin that down for the HP, the gem and the played round, rather than for the stored text alone.

@@ -73,6 +73,15 @@
     bool ContinueOffered() { return State()["ui"]["continueButton"]["visible"].get<bool>(); }
     std::string StoredText() { return Do("prefs")["prefs"].value(RunKeeper::kStoredRunKey, ""); }
 
+    // The game starts again with `stored` as its stored run and continues it. The seed is the
+    // launch's own; a continued game draws from its stored run whatever the seed is.
+    void ContinueFrom(const std::string& stored, std::uint64_t seed = 1) {
+        Do("set-pref " + std::string(RunKeeper::kStoredRunKey) + " text " + stored);
+        Launch(seed);
+        Do("tap ContinueButton");
+        Do("wait 0.5");  // the finger that pressed CONTINUE is not a shot
+    }
+
     // A new game from the start screen, played to `round` and left to settle.
     void PlayTo(int round) {
         Do("tap StartButton");
@@ -241,10 +250,7 @@
     PlayTo(3);
     const std::string atRoundThree = StoredText();
     const auto playTheFourthRoundChange = [&] {
-        Do("set-pref " + std::string(RunKeeper::kStoredRunKey) + " text " + atRoundThree);
-        Launch();
-        Do("tap ContinueButton");
-        Do("wait 0.5");
+        ContinueFrom(atRoundThree);
         Do("shoot 160");
         ASSERT_EQ(Do("round")["roundCounterer"], 4);
     };
@@ -272,21 +278,41 @@
     EXPECT_EQ(settledField(), waited);
 }
 
+// The seed of the launch decides nothing in a continued game: played on from one stored run
+// with the same shot, it comes to the same field, the round change's new blocks included.
+TEST_F(ContinueRunTest, AContinuedGamePlaysOnTheSameWhateverSeedItsLaunchHad) {
+    PlayTo(3);
+    const std::string atRoundThree = StoredText();
+    const auto playOn = [&](std::uint64_t seed) {
+        ContinueFrom(atRoundThree, seed);
+        Do("shoot 160");
+        EXPECT_EQ(Do("round")["roundCounterer"], 4);
+        Do("wait 1");
+        return Field(State());
+    };
+    const ReplyJson expected = playOn(1);
+    for (const std::uint64_t seed : {2u, 77u, 2026u}) {
+        EXPECT_EQ(playOn(seed), expected) << "launched with seed " << seed;
+    }
+}
+
 // A volley fired in the very frame of its round change finds the new row not started yet: it
 // is stored as fresh, and continued it rises and draws its HP and gem as a new row does.
 TEST_F(ContinueRunTest, ARowStoredBeforeItStartedRisesAndDrawsAsANewOne) {
     PlayTo(3);
     const std::string fresh =
         R"({"kind":"block","x":-3.75,"y":-12.0,"fresh":true,"mapTemplate":0},)";
-    Do("set-pref " + std::string(RunKeeper::kStoredRunKey) + " text " +
-       Replaced(StoredText(), "\"objects\":[", "\"objects\":[" + fresh));
-    Launch();
-    Do("tap ContinueButton");
+    const std::string stored = Replaced(StoredText(), "\"objects\":[", "\"objects\":[" + fresh);
+    ContinueFrom(stored);
     Do("wait 1");
     const ReplyJson first = State()["objects"][0];
     EXPECT_EQ(first["y"], -12.0 + skyvolley::fixed::kRowStep);
     EXPECT_GE(first["hp"], 1);
     EXPECT_GE(first["gemType"], 1);
+
+    ContinueFrom(stored, 77);  // another seed: the draws must come from the stored run
+    Do("wait 1");
+    EXPECT_EQ(State()["objects"][0], first);
 }
 
 TEST_F(ContinueRunTest, APressOfPlayStartsAFreshGameAndDropsTheStoredRun) {
